When a stack holds two models with the same name, or with names that become the same once made fit for a file name, both are exported to the same output files. An -all run then either replaces the first model's shape or skips the second, and asking by name reaches just one of the namesakes. Each model of a stack should have its own output name, the same with -all and when exported alone. A model whose plain output name belongs to another should get a number after it, such as axon-2, be selectable by that name, and be identifiable in warnings and errors.

The output name is built in exportModel from baseName, a dash and fileComponent of the model's name, and nothing else goes into it. If two models give the same component, they give the same outputName. The shape file, and for a Polygon model the mesh as well, are then saved under one name for both models.

In an -all run this costs the user data. The loop at the end of run exports the selected models one after another, and exportModel calls mayWrite before it saves. When the second namesake arrives, the file it would write is the one that the same run has just produced, so mayWrite probably asks whether that existing file may be overwritten. A user who is repeating an export and answers y to every question loses the first model's shape. Any other answer skips the second model.

Take cell.vyr with two Polygon models, both named axon, and assume that its base name is cell. Under the present lines both get the outputName cell-axon, and at most one of the two shapes survives under it. With the new lines the first gets cell-axon and the second cell-axon-2, so the run no longer asks about a file of its own making.

Equal names are not the only way to clash. fileComponent exists because a model name may hold characters that cannot stand in a file name, and it probably turns a slash into an underscore. A model a/b and a model a_b then share the component a_b although their names differ. The comparison therefore has to be made on components, not on model names.

I could keep a set of the files written during a run and step to another name when one is already in it. That would repair -all but not the export of a single model. That export would not know about the other models, and it could write one model over a file that an -all run had given to another. I prefer to work out the names from the whole stack before anything is selected. outputNames does this, and both modes use its result.

The order in which names are given out matters. The first pass serves the models whose name is already a valid component, and the second pass serves those whose name had to be altered. An exact name thus wins over an altered one, wherever the two stand in the file. Someone who exports a_b today keeps getting a_b, even if a/b comes earlier in the stack.

Numbers are given only after both passes, when every plain component is in the taken set. With the models a/b, a_b and a_b-2, the two valid names keep their components. The model a/b first tries a_b-2, finds it taken, and becomes a_b-3. Under the present lines a/b and a_b would both be written as a_b. The last number tried is remembered per plain component, so a long series of namesakes does not start counting from 2 each time.

The numbering depends on the stack alone, not on which files exist or how the overwrite question is answered. A second run over the same stack produces the same names, and mayWrite then asks about the files from the earlier run, which is what the question is for. If the number depended on what is on disk, every repeated run would pile up new files.

I leave geometry out of the decision. Shape files take a suffix from the shape's type, so two namesakes of different geometry may well have had separate shape files until now. Under the new lines the later one is numbered all the same. That changes a file name in this case, but the rule stays simple, and a model's output name does not move when somebody changes its geometry. The notice in exportModel tells the user about the new name.

Selection by name needs the same care. run asks stack.findModel for one index, so the other namesakes cannot be exported alone at present. findSelected still asks findModel first, which keeps every lookup that works today. Only when that fails does it compare the argument with the numbered names. A numbered name cannot hide a real model name, because valid names are all taken before numbering starts. An argument that matches neither still gives the model not found message and kUsageFailure.

A user who asks for axon should also learn that there is more than one. reportNamesakes prints one warning for each other model of that name which has a number, together with the name to ask for. If the argument was axon-2, no model bears that as its own name, so the function prints nothing. I assume that findModel returns the first match. If it returned a later one, that model would be exported under its own number, which is still correct, but this should be checked.

Messages have the same ambiguity. The triangulation error, the warning about incomplete caps and the error about coordinates that are not finite all quote model.getName(), which does not tell two namesakes apart. modelLabel adds the output name for a numbered model and returns the plain quoted name otherwise. For a stack without clashes these texts therefore stay as they are.

For that the output name has to travel through exportModel, saveMesh and rethrowWithContext. I pass the small OutputName struct, not a finished string, because the functions need both the component and the fact that it was numbered. The notice that a model goes to a numbered name comes after mayWrite, so it is not printed for a model the user declines to write.

Tests should pin down two axon models exported with -all into an empty directory, expecting both sets of files and no overwrite question. They should also cover the a/b, a_b and a_b-2 stack, and the export of axon-2 alone, which must give the same file name as -all does. A stack with distinct names should keep its file names and print none of the new warnings. Finally, an unknown name must still fail with the present message.

@@ -23,7 +23,9 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,67 @@
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What stands for a model in the names of its output files.
+struct OutputName {
+  std::string component;
+  bool numbered = false;  // the plain component belongs to another model, so a number follows it
+};
+
+// The output names of all models, in stack order, no two alike. Models whose own name can stand in a file name
+// come first, then those whose name had to be altered; a model that finds its component taken gets a number.
+// The names depend on the stack alone, so a model exported by itself goes to the same files as with -all.
+std::vector<OutputName> outputNames(const Stack& stack) {
+  std::vector<OutputName> names(static_cast<std::size_t>(stack.getNumModels()));
+  std::set<std::string> taken;
+  std::vector<std::size_t> clashing;
+  for (const bool altered : {false, true}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& modelName = stack.getModel(static_cast<int>(i)).getName();
+      names[i].component = fileComponent(modelName);
+      if ((names[i].component != modelName) != altered) continue;
+      if (!taken.insert(names[i].component).second) clashing.push_back(i);
+    }
+  }
+  // Every plain component is taken by now, so a number never leads to the name of another model.
+  std::map<std::string, int> lastNumbers;
+  for (const std::size_t i : clashing) {
+    const std::string plain = names[i].component;
+    int& number = lastNumbers.emplace(plain, 1).first->second;
+    do {
+      names[i].component = plain + "-" + std::to_string(++number);
+    } while (!taken.insert(names[i].component).second);
+    names[i].numbered = true;
+  }
+  return names;
+}
+
+// The model in messages: its name, and its output name too where the name alone may mean another model.
+std::string modelLabel(const Model& model, const OutputName& name) {
+  std::string label = quoted(model.getName());
+  if (name.numbered) label += " exported as " + quoted(name.component);
+  return label;
+}
+
+// The index of the model asked for, by its own name or else by its numbered output name; -1 when there is none.
+int findSelected(const Stack& stack, const std::vector<OutputName>& names, const std::string& modelName) {
+  const int index = stack.findModel(modelName);
+  if (index >= 0) return index;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i].numbered && names[i].component == modelName) return static_cast<int>(i);
+  return -1;
+}
+
+// Tells how to ask for the other models that bear the name of the selected one.
+void reportNamesakes(const Stack& stack, const std::vector<OutputName>& names, const std::string& modelName,
+                     int selected) {
+  for (int i = 0; i < stack.getNumModels(); ++i) {
+    const OutputName& name = names[static_cast<std::size_t>(i)];
+    if (i == selected || !name.numbered || stack.getModel(i).getName() != modelName) continue;
+    std::cerr << "Warning: another model is named " << quoted(modelName) << " too; to export it, ask for "
+              << quoted(name.component) << "." << std::endl;
+  }
+}
 
 bool allFinite(const VertexStack<float>& shape) {
   for (int level = 0; level < shape.getHeight(); ++level) {
@@ -104,15 +167,16 @@
 }
 
 // An error of the triangulation says which model (and, for a contour too short to cap, which slice) it met.
-[[noreturn]] void rethrowWithContext(Exception& error, const Model& model, const std::string& slice) {
-  std::string context = " (model " + quoted(model.getName());
+[[noreturn]] void rethrowWithContext(Exception& error, const Model& model, const OutputName& name,
+                                     const std::string& slice) {
+  std::string context = " (model " + modelLabel(model, name);
   if (!slice.empty()) context += ", slice " + quoted(slice);
   error.setWhat(error.getWhat() + context + ")");
   throw;
 }
 
-void saveMesh(const CurveStack<float>& contours, const Model& model, const StackReconstruction<float>& reconstruction,
-              const Stack& stack, const std::string& outputName) {
+void saveMesh(const CurveStack<float>& contours, const Model& model, const OutputName& name,
+              const StackReconstruction<float>& reconstruction, const Stack& stack, const std::string& outputName) {
   const Vector<CurveStackTriangulationContourTag> tags = reconstruction.contourTags(model);
   const ModelProperties& properties = model.getProperties();
   CurveStackTriangulation2<float> triangulation;
@@ -123,28 +187,32 @@
   try {
     triangulation.apply(contours);
   } catch (Exception& error) {
-    rethrowWithContext(error, model,
+    rethrowWithContext(error, model, name,
                        shortCapSlice(contours, tags, stack, reconstruction.levelSlices(model), reconstruction.getZMap()));
   }
   const unsigned int incomplete = triangulation.getNumIncompleteCaps();
   if (incomplete > 0)
     std::cerr << "Warning: " << incomplete << (incomplete == 1 ? " cap" : " caps") << " of model "
-              << quoted(model.getName()) << " could not be completed." << std::endl;
+              << modelLabel(model, name) << " could not be completed." << std::endl;
   triangulation.releaseTriMesh()->save(outputName, false);
 }
 
-void exportModel(const Model& model, const StackReconstruction<float>& reconstruction, const Stack& stack,
-                 const std::string& baseName) {
+void exportModel(const Model& model, const OutputName& name, const StackReconstruction<float>& reconstruction,
+                 const Stack& stack, const std::string& baseName) {
   const std::unique_ptr<Shape<float>> shape(reconstruction.apply(model));
   // Coordinates beyond the float range (huge calibrations) would make files of numbers no reader takes.
   if (!allFinite(dynamic_cast<const VertexStack<float>&>(*shape)))
     raise<ValueError>("void exportModel(const Model&, ...)",
-                      "Model " + quoted(model.getName()) + " has coordinates that are not finite numbers");
-  const std::string outputName = baseName + "-" + fileComponent(model.getName());
+                      "Model " + modelLabel(model, name) + " has coordinates that are not finite numbers");
+  const std::string outputName = baseName + "-" + name.component;
   if (!mayWrite(shape->fileName(outputName))) return;
+  if (name.numbered)
+    std::cerr << "Warning: model " << quoted(model.getName()) << " is exported as " << quoted(name.component)
+              << " because the output name " << quoted(fileComponent(model.getName()))
+              << " belongs to another model." << std::endl;
   shape->save(outputName, true);
   if (model.getProperties().getGeometry() != Polygon) return;
-  saveMesh(dynamic_cast<const CurveStack<float>&>(*shape), model, reconstruction, stack, outputName);
+  saveMesh(dynamic_cast<const CurveStack<float>&>(*shape), model, name, reconstruction, stack, outputName);
 }
 
 int run(int argc, char** argv) {
@@ -161,21 +229,24 @@
   }
   printLog(reader.getLog());
 
+  const std::vector<OutputName> names = outputNames(stack);
   std::vector<int> selected;
   if (all) {
     for (int i = 0; i < stack.getNumModels(); ++i) selected.push_back(i);
   } else {
-    const int index = stack.findModel(modelName);
+    const int index = findSelected(stack, names, modelName);
     if (index < 0) {
       std::cerr << modelName << ": model not found." << std::endl;
       return kUsageFailure;
     }
+    reportNamesakes(stack, names, modelName, index);
     selected.push_back(index);
   }
 
   const StackReconstruction<float> reconstruction(stack);
   const std::string baseName = FileInfo::baseName(input);
-  for (int index : selected) exportModel(stack.getModel(index), reconstruction, stack, baseName);
+  for (int index : selected)
+    exportModel(stack.getModel(index), names[static_cast<std::size_t>(index)], reconstruction, stack, baseName);
   return 0;
 }
 
